The checks for a cancelled save and a cancelled print of the chart pass even when no dialog is asked at all, and the cancelled save never checks that no file is written. Both should prove that the operator was asked and that giving up leaves no file and no error.

The cancelled save sits at the end of the test for a file that cannot be written. Its comment says that a cancelled dialog writes nothing and says nothing, but the only check after the trigger is that `prompts.Errors.size()` is still 1, which is the error left by the failed save before it. Nothing looks for a file, and nothing shows that `AskImageFile` ran. The cancelled print has a similar hole: it checks that `nie.pdf` does not exist and that there are no errors, yet that file name is set only inside the `AskPrinter` callback. If the callback is never called, both checks hold trivially.

Suppose `ActSaveImage` or `ActPrint` is disabled or disconnected, so that its trigger does nothing. Under the present lines, if this happens only after the failed save, the error count stays at 1 in the save case, `nie.pdf` is absent in the print case, and both pass. With a counter in each callback, `asked` is 0 instead of 1 and both fail. Suppose instead that the empty answer is taken as a name and gets the ".png" suffix. A picture called `.png` then lands in the working folder without any error, so the present check passes, while a check for that file fails.

I give the cancelled save its own test, because there the expectation is simply that `prompts.Errors` is empty, without counting an error from another case. It also mirrors the cancelled print. An extra counter inside the old test would close part of the hole, but the cancel would still depend on the failed save before it. The file could go to two plausible wrong places: the bare `.png`, and the name that the dialog was offered. I therefore keep the suggestion and check that neither file exists. Comparing folder listings would be broader, but the suggested name may be relative or point to a folder that the test does not own.

The checks should hold with the program as it stands, since `chart_output.h` documents that an empty answer gives up the save and that false gives up the print. One thing to keep in mind is that a stray `.png` left in the working folder by a broken run would keep the new test failing until it is removed.

@@ -115,11 +115,21 @@
   EXPECT_TRUE(
       prompts.Errors[0].startsWith(QString::fromUtf8("Zapisanie wykresu nie powiodło się")));
   EXPECT_FALSE(QFileInfo::exists(path));
+}
 
-  // A cancelled file dialog writes nothing and says nothing.
-  window->Output().AskImageFile = [](const QString&) { return QString(); };
+TEST_F(ChartOutput, ACancelledFileDialogSavesNothing) {  // #17
+  int asked = 0;
+  QString offered;
+  window->Output().AskImageFile = [&](const QString& suggested) {
+    ++asked;
+    offered = suggested;
+    return QString();
+  };
   window->Output().ActSaveImage->trigger();
-  EXPECT_EQ(prompts.Errors.size(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(offered)) << "the name offered is not an answer";
+  EXPECT_FALSE(QFileInfo::exists(".png")) << "an empty answer is not a name";
+  EXPECT_TRUE(prompts.Errors.isEmpty());
 }
 
 TEST_F(ChartOutput, PrintsToAPdfWithTheDeviceAndThePeriodAboveTheChart) {  // #17
@@ -152,12 +162,15 @@
 }
 
 TEST_F(ChartOutput, ACancelledPrintDialogPrintsNothing) {  // #17
+  int asked = 0;
   window->Output().AskPrinter = [&](QPrinter& printer) {
+    ++asked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Temp("nie.pdf"));
     return false;
   };
   window->Output().ActPrint->trigger();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFileInfo::exists(Temp("nie.pdf")));
   EXPECT_TRUE(prompts.Errors.isEmpty());
 }
